The tests in tool_io_test.cpp have blind spots. After a refused command they look at most for leftover files whose names start with OUT, so a stray file of another name or an altered input goes unnoticed. A refusal should leave the scratch folder exactly as it was, and so should an interrupted command.

The signal tests are also fragile. A failed assertion can leave the tool running with its pipes open, and a failed fork ends in a signal to every process we may signal. They should clean up after themselves, and should check the terminal settings more fully after a kill.

The refusal checks in this file are one idea written out six times. Each loop runs `Tool`, compares the exit code, counts the lines on standard error and looks for the fault text. What it then says about the folder varies. Four of the loops ask that `FilesStartingWith(dir, "OUT")` is empty. The loop over `twice` and the one that expects exit code 73 for refused outputs ask nothing about the folder at that point.

The check for OUT is narrow. Suppose a refused `make` leaves a file called `scratch.tmp` beside its output. `FilesStartingWith(dir, "OUT")` is still empty, so the present line passes. Suppose instead that the tool truncates `d.img` while refusing. The same line passes again, because nothing in the loop looks at the inputs. Both are faults that a test of refusals should catch.

What I want to state is simpler than any prefix: the folder after the refusal equals the folder before it. So I take a description of every file before the command and again afterwards, and compare the two. In the first example the second description has one entry more and the comparison fails. In the second example the size and the write time of `d.img` differ, and it fails as well, with the file's name in the output.

The description must not open the files. A scratch folder can hold a FIFO, where opening for reading would wait for a writer, or a very large file that nobody wants to read for every case. `lstat` gives enough: the mode, the size, the inode and the time of the last write. The inode matters because replacing a file by renaming another over it can keep the size and the mode. `lstat` also describes a symbolic link itself and not its target. I leave the access time out, since a refused command may legitimately have read its input.

The capture files of `Tool` do not disturb this. It writes standard output and standard error to `.out` and `.err` in the scratch folder, but it removes both before it returns, so they are in neither description. `Files()` returns the names in directory order, which is not fixed, so I sort the entries before comparing them.

With that in place one helper, `ExpectRefused`, can hold the common checks: exit code, number of error lines, fault text and unchanged folder. It returns the `ToolRun`, so a loop can add what is special to it, such as the `see selfdisk ... --help` line, the absence of `waited for a key`, or the empty `r.out` of a run that never starts. The usage errors print two lines, so the expected line count is a parameter with a default of 1. The OUT check is not lost: these tests have no such file when a refusal begins, so an unchanged folder still has none.

The alternative is to widen each loop by hand with a list of expected names. That repeats the setup of every test in its checks, and it says nothing about contents. Taking the first description inside the helper also lets the password loop rewrite its `pw` file before each command without special treatment, and it blames the case that made the change.

The second weakness is in how the signal tests own their processes. `Start` returns the bare result of `fork`, and nobody tests it. If `fork` fails, `pid` is -1, and the interrupted-command test goes on to call `kill(pid, sig)`. For SIGTERM that is `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, quite possibly the whole session. `WaitFor(-1)` then sees `waitpid` return -1, takes it for the child and returns status 0. With the new code `Started()` is false, the `ASSERT_TRUE` ends the test, and no signal is sent.

Early exits are the other half. In the terminal test `ASSERT_EQ(tcgetattr(slave, &during), 0)` stands between starting the tool and killing it. If it fails, the test function returns with the tool still at its prompt and with `master` and `slave` open. Manual `close` and `kill` calls cannot cover that path, so ownership belongs in objects. `Fd` closes its descriptor, and `Child` kills and reaps a process that is still running. `Child` is declared after the scratch folder and the descriptors, so it goes first and the tool is dead before its folder is removed.

The pipes have a related flaw. The present child inherits all four ends of `keys` and `screen`, including the write end of its own standard input. If the test runner dies, a `make` that waits on that pipe never sees end of file, because it holds the writer itself. Opening the descriptors with `O_CLOEXEC` fixes this: `dup2` gives the tool the copies it needs as standard streams, and the rest close at `execv`. The pseudo-terminal gets the same flag, so the tool no longer holds the master side of its own terminal.

The terminal test also contains a second, handwritten `fork` for `make` with a terminal as standard output. It differs from `Start` in keeping standard error in a pipe, reading standard input from `/dev/null` and not resetting the signals to their defaults. An optional error descriptor on `Child` covers both uses and removes the copy. That path now also resets the signals to their defaults, which does no harm there. The bound of a minute in `WaitFor` moves into `Wait` unchanged.

For the terminal itself, the test reads `cooked` before the run but checks only `ECHO`, `ICANON` and `ISIG` afterwards. A tool that restored those and left, say, `ICRNL` switched off would pass today, although the user's Enter key would then misbehave. I keep the three checks, because they name the likely culprits, and compare the input, output and local flags and the control characters with `cooked`. I leave `c_cflag` out, since it describes the serial line and means little on a pseudo-terminal. The structures are zeroed first, so that `memcmp` over `c_cc` never meets unset bytes.

The existing expectation that one file starting with OUT exists while the command is working must stay. Without it, an unchanged folder after the signal could just mean that the tool had claimed nothing yet. The folder is described before the tool starts and again once it has ended, so the temporary file may exist in between.

The stronger checks rest on what the tool already promises: a refusal touches nothing, and a killed run leaves the terminal as it found it. I expect them to hold, but the comparison of the control characters is the one to look at first if a platform behaves differently. Everything is local to the tests, so the tool and the shared fixture stay as they are.

@@ -28,6 +28,43 @@
     for (const std::string& f : dir.Files())
         if (f.compare(0, prefix.size(), prefix) == 0) found.push_back(f);
     return found;
+}
+
+// The folder file by file, sorted by name: mode, size, inode and time of the last write. Two
+// equal states mean that nothing was created, removed, replaced or written in between. Nothing
+// is opened (a FIFO would wait) and no link is followed.
+std::vector<std::string> FolderState(const ScratchDir& dir) {
+    std::vector<std::string> state;
+    for (const std::string& f : dir.Files()) {
+        struct stat st;
+        if (lstat((dir / f).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no lstat of " << f;
+            continue;
+        }
+        char facts[160];
+        std::snprintf(facts, sizeof facts, ": mode %o, %lld bytes, inode %llu, written %lld.%09ld",
+                      static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+                      static_cast<unsigned long long>(st.st_ino),
+                      static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+        state.push_back(f + facts);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Runs a command that must be refused: with this exit code, in so many lines on standard error
+// that name the fault, and with the folder left exactly as it was. Returns the run for what
+// else a test has to say about it.
+ToolRun ExpectRefused(const ScratchDir& dir, const std::string& what, const std::vector<std::string>& args,
+                      int code, const std::string& fault, const std::string& input = "/dev/null",
+                      int lines = 1) {
+    const std::vector<std::string> before = FolderState(dir);
+    ToolRun r = Tool(dir, args, input);
+    EXPECT_EQ(r.exit, code) << what << ": " << r.err;
+    EXPECT_EQ(r.ErrLines(), lines) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(fault), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(FolderState(dir), before) << what << ": the refused command changed the folder";
+    return r;
 }
 
 // A 360K diskette of a pattern, and an image made from it.
@@ -97,13 +134,7 @@
         {"imd_bomb", {"make", dir / "bomb.imd", "-o", out}, "/dev/null", 65, "more than a turn of the track holds"},
         {"imd_far", {"make", dir / "far.imd", "-o", out}, "/dev/null", 65, "cylinder 84, head 0: more tracks than a diskette has"},
     };
-    for (const auto& c : cases) {
-        ToolRun r = Tool(dir, c.args, c.input);
-        EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.err;
-        EXPECT_EQ(r.ErrLines(), 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(FilesStartingWith(dir, "OUT").empty()) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(dir, c.name, c.args, c.exit, c.fault, c.input);
 }
 
 // "-" reads standard input and writes standard output; the image made through pipes is the
@@ -152,11 +183,8 @@
         {"run", {"run", "-", "-o", dir / "x.img", "--keys", "-"}},
     };
     for (const auto& c : twice) {
-        r = Tool(dir, c.args, dir / "d.img");
-        EXPECT_EQ(r.exit, 64) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("only one input can be standard input"), std::string::npos) << c.name << r.err;
+        r = ExpectRefused(dir, c.name, c.args, 64, "only one input can be standard input", dir / "d.img", 2);
         EXPECT_NE(r.err.find("see selfdisk " + std::string(c.name) + " --help"), std::string::npos) << c.name << r.err;
-        EXPECT_EQ(r.ErrLines(), 2) << c.name;
     }
 }
 
@@ -184,12 +212,8 @@
         {"make_not_ascii", {"make", dir / "d.img", "-o", dir / "OUT.EXE", "--password-file", dir / "utf8"}, 65, "beyond printable ASCII"},
     };
     for (const auto& c : cases) {
-        ToolRun r = Tool(dir, c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.err;
-        EXPECT_EQ(r.ErrLines(), 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << ": " << r.err;
+        ToolRun r = ExpectRefused(dir, c.name, c.args, c.exit, c.fault);
         EXPECT_EQ(r.err.find("waited for a key"), std::string::npos) << c.name;
-        EXPECT_TRUE(FilesStartingWith(dir, "OUT").empty()) << c.name;
     }
     // A line ended by CR LF is the same password.
     ToolRun r = Tool(dir, {"run", dir / "P.EXE", "-o", dir / "ok.img", "--password-file", dir / "crlf", "--yes"});
@@ -212,11 +236,8 @@
         EXPECT_FALSE(p.Enciphers()) << text;
 
         toolfx::WriteText(dir / "pw", std::string(text) + "\n");
-        ToolRun r = Tool(dir, {"make", dir / "d.img", "-o", dir / "OUT.EXE", "--password-file", dir / "pw"});
-        EXPECT_EQ(r.exit, 65) << text;
-        EXPECT_EQ(r.ErrLines(), 1) << text << r.err;
-        EXPECT_NE(r.err.find("stream key is 0"), std::string::npos) << text << ": " << r.err;
-        EXPECT_TRUE(FilesStartingWith(dir, "OUT").empty()) << text;
+        ExpectRefused(dir, text, {"make", dir / "d.img", "-o", dir / "OUT.EXE", "--password-file", dir / "pw"},
+                      65, "stream key is 0");
     }
     Password ordinary;
     std::string why;
@@ -256,10 +277,7 @@
         {"make_onto_source_link", {"make", dir / "source-link.exe", "-o", dir / "d.img", "--force"}, "same file as the input"},
     };
     for (const auto& c : cases) {
-        ToolRun r = Tool(dir, c.args);
-        EXPECT_EQ(r.exit, 73) << c.name << ": " << r.err;
-        EXPECT_EQ(r.ErrLines(), 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << ": " << r.err;
+        ToolRun r = ExpectRefused(dir, c.name, c.args, 73, c.fault);
         EXPECT_EQ(r.out.find("selfdisk - self-writing"), std::string::npos) << c.name << ": refused after running";
     }
     struct stat st;
@@ -317,27 +335,56 @@
         {"extended_density", dir / "ED.EXE", "extended density (1 Mbps) has no ImageDisk mode"},
     };
     for (const auto& c : cases) {
-        r = Tool(dir, {"run", c.image, "-o", dir / "OUT.IMD", "--yes"});
-        EXPECT_EQ(r.exit, 73) << c.name << ": " << r.err;
-        EXPECT_EQ(r.ErrLines(), 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << ": " << r.err;
+        r = ExpectRefused(dir, c.name, {"run", c.image, "-o", dir / "OUT.IMD", "--yes"}, 73, c.fault);
         EXPECT_EQ(r.out, "") << c.name << ": the program ran";
-        EXPECT_TRUE(FilesStartingWith(dir, "OUT").empty()) << c.name;
     }
 }
 
 // ---- signals and the terminal ---------------------------------------------------------------
 
-// The tool as a child process: standard input from `in` (the child's end), output to `out`.
-pid_t Start(const std::vector<std::string>& args, int in, int out) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// A file descriptor, closed when its owner goes.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends the tool does not inherit: it gets only the copies made its standard
+// streams, so that it never holds the other end of its own input open.
+struct Pipe {
+    Fd reader, writer;
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The tool as a child process: standard input from `in` (the child's end), output to `out`,
+// errors to `err` (-1: dropped). A child still running when its owner goes, because a failed
+// ASSERT left the test early, is killed.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, int in, int out, int err = -1) : pid_(fork()) {
+        if (pid_ != 0) return;
         // Whatever the test runner ignores, the tool gets the signals as a shell would give them.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(err >= 0 ? err : open("/dev/null", O_WRONLY), STDERR_FILENO);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(SELFDISK_TOOL));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -345,21 +392,43 @@
         execv(SELFDISK_TOOL, argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-// The child's wait status; a child still alive after a minute is killed (status SIGKILL), so
-// that a tool that ignores a signal fails the test instead of hanging it.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (Started()) Kill();
+    }
+
+    // False when the fork failed, and once the child has been waited for.
+    bool Started() const { return pid_ > 0; }
+    // Never to pid -1, which would signal every process there is.
+    void Signal(int sig) {
+        if (Started()) kill(pid_, sig);
+    }
+    // The child's wait status; a child still alive after a minute is killed (status SIGKILL), so
+    // that a tool that ignores a signal fails the test instead of hanging it.
+    int Wait() {
+        int status = 0;
+        for (int i = 0; i < 6000; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            usleep(10000);
+        }
+        return Kill();
+    }
+
+private:
+    int Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 // Reads from fd until the text has come (true) or the child's output ends (false). A bound
 // of a minute keeps a broken tool from hanging the test; it is no speed goal.
@@ -386,28 +455,29 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         for (bool run : {false, true}) {
             std::string what = std::string(run ? "run" : "make") + " signal " + std::to_string(sig);
-            int keys[2], screen[2];
-            ASSERT_EQ(pipe(keys), 0);
-            ASSERT_EQ(pipe(screen), 0);
+            const std::vector<std::string> folder = FolderState(dir);
+            Pipe keys, screen;
+            ASSERT_TRUE(keys.Open()) << what;
+            ASSERT_TRUE(screen.Open()) << what;
             std::vector<std::string> args =
                 run ? std::vector<std::string>{"run", dir / "D.EXE", "-o", dir / "OUT.IMG"}
                     : std::vector<std::string>{"make", "-", "-o", dir / "OUT.EXE"};
-            pid_t pid = Start(args, keys[0], screen[1]);
-            close(keys[0]);
-            close(screen[1]);
+            Child tool(args, keys.reader.Get(), screen.writer.Get());
+            ASSERT_TRUE(tool.Started()) << what;
+            keys.reader.Reset();
+            screen.writer.Reset();
             std::string seen;
             if (run) {
-                EXPECT_TRUE(ReadUntil(screen[0], "Esc cancels.", seen)) << what << ": " << seen;
+                EXPECT_TRUE(ReadUntil(screen.reader.Get(), "Esc cancels.", seen)) << what << ": " << seen;
             } else {
                 // make waits for its source on the pipe once the output is claimed.
                 for (int i = 0; i < 6000 && FilesStartingWith(dir, "OUT").empty(); ++i) usleep(10000);
             }
             std::vector<std::string> before = FilesStartingWith(dir, "OUT");
             EXPECT_EQ(before.size(), 1u) << what << ": the temporary file is claimed before the work";
-            kill(pid, sig);
-            int status = WaitFor(pid);
-            close(keys[1]);
-            close(screen[0]);
+            tool.Signal(sig);
+            int status = tool.Wait();
+            EXPECT_EQ(FolderState(dir), folder) << what << ": the interrupted command changed the folder";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << " status " << status;
             EXPECT_TRUE(FilesStartingWith(dir, "OUT").empty()) << what << ": " << (before.empty() ? "" : before[0]);
         }
@@ -420,27 +490,34 @@
     ScratchDir dir;
     MakeImage(dir);
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        termios cooked;
-        ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+        const std::vector<std::string> folder = FolderState(dir);
+        Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master.Get(), 0);
+        ASSERT_EQ(grantpt(master.Get()), 0);
+        ASSERT_EQ(unlockpt(master.Get()), 0);
+        Fd slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(slave.Get(), 0);
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(slave.Get(), &cooked), 0);
         ASSERT_TRUE((cooked.c_lflag & ECHO) && (cooked.c_lflag & ICANON));
 
-        pid_t pid = Start({"run", dir / "D.EXE", "-o", dir / "OUT.IMG"}, slave, slave);
+        Child tool({"run", dir / "D.EXE", "-o", dir / "OUT.IMG"}, slave.Get(), slave.Get());
+        ASSERT_TRUE(tool.Started());
         std::string seen;
-        EXPECT_TRUE(ReadUntil(master, "Esc cancels.", seen)) << seen;
-        termios during;
-        ASSERT_EQ(tcgetattr(slave, &during), 0);
+        EXPECT_TRUE(ReadUntil(master.Get(), "Esc cancels.", seen)) << seen;
+        termios during{};
+        ASSERT_EQ(tcgetattr(slave.Get(), &during), 0);
         EXPECT_FALSE(during.c_lflag & ECHO) << "the run reads keys from the terminal raw";
-        kill(pid, sig);
-        int status = WaitFor(pid);
+        tool.Signal(sig);
+        int status = tool.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        termios after;
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(FolderState(dir), folder) << "signal " << sig;
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave.Get(), &after), 0);
+        EXPECT_EQ(after.c_iflag, cooked.c_iflag) << "signal " << sig;
+        EXPECT_EQ(after.c_oflag, cooked.c_oflag) << "signal " << sig;
+        EXPECT_EQ(after.c_lflag, cooked.c_lflag) << "signal " << sig;
+        EXPECT_EQ(std::memcmp(after.c_cc, cooked.c_cc, sizeof cooked.c_cc), 0) << "signal " << sig;
         EXPECT_TRUE(after.c_lflag & ECHO) << "signal " << sig;
         EXPECT_TRUE(after.c_lflag & ICANON) << "signal " << sig;
         EXPECT_TRUE(after.c_lflag & ISIG) << "signal " << sig;
@@ -448,28 +525,20 @@
 
         if (sig == SIGTERM) {
             // make … -o - with standard output a terminal: refused, nothing written to it.
-            int err[2];
-            ASSERT_EQ(pipe(err), 0);
-            pid_t make = fork();
-            if (make == 0) {
-                dup2(err[1], STDERR_FILENO);
-                dup2(slave, STDOUT_FILENO);
-                int null = open("/dev/null", O_RDONLY);
-                dup2(null, STDIN_FILENO);
-                execl(SELFDISK_TOOL, SELFDISK_TOOL, "make", (dir / "d.img").c_str(), "-o", "-",
-                      static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            close(err[1]);
-            status = WaitFor(make);
+            Pipe err;
+            ASSERT_TRUE(err.Open());
+            Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(null.Get(), 0);
+            Child make({"make", dir / "d.img", "-o", "-"}, null.Get(), slave.Get(), err.writer.Get());
+            ASSERT_TRUE(make.Started());
+            err.writer.Reset();
+            status = make.Wait();
             std::string message;
-            ReadUntil(err[0], "\n", message);
-            close(err[0]);
+            ReadUntil(err.reader.Get(), "\n", message);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 73) << status;
             EXPECT_NE(message.find("standard output is a terminal"), std::string::npos) << message;
+            EXPECT_EQ(FolderState(dir), folder) << "the refused make changed the folder";
         }
-        close(slave);
-        close(master);
     }
 }
 
